The spatial filter tests can describe only one shape of filter: a boundary of exactly two points, with a fixed origin, fixed transforms and fixed clip distances. A polygonal clip, both clip planes active together, and two different filters in one drawing are therefore untested. Nothing checks that a filter with an impossible point count leaves a sound neighbour readable either. Please make the test filters freely describable and cover these four situations. The calls should also say which value is which, because a row of bare integers is easy to get wrong.

SpatialFilterObject builds the record of one spatial filter from a front flag, a back flag, a point count and an on flag. Everything else is a literal inside its lambda: the points (1, 2) and (3, 4), the origin (5, 6, 0), the distances 7 and 4.5, the move by 10, 20 and 30, and the scale of 2. The tests can therefore vary four integers and nothing more.

The point count is the most misleading of these parameters, because it looks like a way to ask for a larger boundary and is not one. If a test passes 5 today, the builder writes 5, then two points, then the extrusion. A reader that trusts the count would take the bits of the extrusion and of the fields behind it for the missing three points. The parameter is useful only for making a broken object, as the test with 30000 does.

That leaves a real gap. Two points stand for a rectangle by its corners, but the model keeps a list of points, and a clip boundary may just as well be a polygon. No test here reads one. A reader that always took two points, or that reduced the boundary to its box, would pass the present tests that read a sound spatial filter.

The calls are awkward as well. In SpatialFilterObject(v, 0x50, 0, 0, 2, 0) the four integers after the handle are front, back, point count and on, and the test needs a comment to say so. Swapping two of them compiles without a warning. Adding further positional parameters for points, origin and transforms would make this worse.

I therefore put the contents of a filter into a struct, SpatialFilterSpec, whose defaults describe a sound filter. A test sets the members it is about by name. The defaults repeat the present literals and the fields keep their order, so a filter with untouched members, flags 0 and the clip on is written exactly as SpatialFilterObject(v, handle, 0, 0) writes it now. The existing expectations stay valid without being touched.

The count needs its own treatment. Normally it has to be the number of points, and a test should not have to state it twice. The test for the impossible count, however, must still be able to lie. ClaimedCount is a std::optional<int32_t>: without a value the builder writes the size of Points, and with a value it writes that value whatever the points are. I prefer this to a sentinel such as -1, because an absent value cannot be confused with a count that a test may want to write. It costs one standard header.

For the broken object the result is the same as now. With ClaimedCount set to 30000 and the default points, the record holds the count 30000 followed by (1, 2) and (3, 4), so the reader meets the same contradiction, and the expected text "EdwgError: Entity handle = $50." does not change.

The lambda has to own its data. It runs when the record is built, after SpatialFilterObject has returned, so it captures the struct by value. Capturing the reference would happen to work where a test keeps a named variable alive, but it would dangle for a temporary SpatialFilterSpec{} if the object description outlived the expression. A copy with a small vector of points is cheap enough in a test.

The rule for the distances must survive. A distance is written only when its flag is exactly 1, and a flag of 2 writes none. The present cases are 2 and 1, 1 and 0, and 0 and 2, so no record in them ever carries both distances. I add the case with both flags at 1. It writes 7 behind the front flag and 4.5 behind the back flag, and it expects both clips on with those distances. A reader that mixed up the two would fail there.

For the polygon I choose the five points (0, 1), (8, 0), (7, 5), (4, 2) and (2, 6). The shape is concave at (4, 2) and its points are not sorted in X, so a box, a convex outline or a reordered list would not match. Each point has to come back in its place with a Z of 0, as the two-point boundary already does. The test also checks the origin and the first axis of the clip transform, because they lie behind the points and would be misread if the wrong number of points were consumed.

The test with two filters puts a default filter and a quite different one into the same file: three points, origin (-1, -2, 0), a back distance of 12, a move by 40, 50 and 60, and a clip scale of 3. Each handle must answer with its own values. This also shows that the reader really takes the origin, the move and the scale from the file, since every filter so far carries the same ones. I run this test and the polygon for R2000 and R2010, the two versions the neighbouring tests use.

The last situation concerns faults. TdwgReader promises that a fault in one object drops that object only and that the first fault is kept with its handle. The present test has a single broken filter, so it can show the message and the missing object but not the isolation. I place a broken filter at 0x50 and a sound one at 0x51 behind it, and expect the stored error to name $50, no object at 0x50, and a filter with two points at 0x51.

I deliberately leave some inputs alone. An empty boundary, a single point, or a count that is off by one would each need a decision about what the reader should do, and the present expectations do not settle that. A count of 3 with two points, for instance, probably does not fail at all but shifts the fields behind it. Likewise, I do not assert what the clip planes report while the clip itself is off.

All of this stays within test code. SpatialFilterObject is a local helper, and its calls in the three spatial filter tests move to the struct together with it. The comments that explain the positional arguments and the fixed numbers of the matrices have to follow, since they would otherwise describe parameters and values that the builder no longer has. The extrusion stays the literal (0, 0, -1), because none of the four situations needs a different one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -473,34 +474,45 @@
 
 // ----- spatial filters
 
-NamedObjectSpec SpatialFilterObject(TkwDWGVersion v, uint64_t handle, int32_t front, int32_t back,
-                                    int32_t pointCount = 2, int32_t on = 1) {
+// The defaults give a sound filter that is turned on: a rectangle by two corners and no clip
+// planes. A test sets just the members it is about.
+struct SpatialFilterSpec {
+    std::vector<TF2DPoint> Points = {TF2DPoint{1, 2}, TF2DPoint{3, 4}};
+    // The count written ahead of the points. Without a value it is their number; a value that
+    // differs from their number makes the data contradict itself.
+    std::optional<int32_t> ClaimedCount;
+    TFPoint Origin{5, 6, 0};
+    int32_t On = 1;  // the clip turned on or off
+    // The distance of a clip plane is written only when the flag of that plane is 1.
+    int32_t Front = 0, Back = 0;
+    double FrontDist = 7, BackDist = 4.5;
+    std::array<double, 3> Move = {10, 20, 30};  // column 3 of the inverse block transform
+    double ClipScale = 2;                       // the diagonal of the clip transform
+};
+
+NamedObjectSpec SpatialFilterObject(TkwDWGVersion v, uint64_t handle, const SpatialFilterSpec& s) {
+    // The lambda copies the specification because it runs after this function has returned.
     return {kSpatialFilterType, handle,
-            [=](TkwDWGBits& b, const TextOut&) {
-                // The count is written as given, but two points follow whatever it says. With the
-                // default of 2 the object is sound; another count makes the data contradict
-                // itself.
-                b.WriteBS(pointCount);
-                b.Write2RD(TF2DPoint{1, 2});
-                b.Write2RD(TF2DPoint{3, 4});
+            [s](TkwDWGBits& b, const TextOut&) {
+                b.WriteBS(s.ClaimedCount.value_or(int32_t(s.Points.size())));
+                for (const TF2DPoint& p : s.Points) b.Write2RD(p);
                 b.Write3BD({0, 0, -1});
-                b.Write3BD({5, 6, 0});
-                b.WriteBS(on);  // the clip turned on or off
-                b.WriteBS(front);
+                b.Write3BD(s.Origin);
+                b.WriteBS(s.On);
+                b.WriteBS(s.Front);
                 // The distance is stored for the value 1 alone. With 0 or 2 the next field follows
                 // at once, so a reader that took any nonzero value as on would lose its place.
-                if (front == 1) b.WriteBD(7);
-                b.WriteBS(back);
-                if (back == 1) b.WriteBD(4.5);
-                // The inverse block transform moves by (10, 20, 30); the clip scales by 2.
+                if (s.Front == 1) b.WriteBD(s.FrontDist);
+                b.WriteBS(s.Back);
+                if (s.Back == 1) b.WriteBD(s.BackDist);
+                // The inverse block transform moves without scaling.
                 for (int row = 0; row < 3; ++row)
                     for (int col = 0; col < 4; ++col)
-                        b.WriteBD(col == row ? 1 : col == 3 ? 10 * (row + 1) : 0);
-                // The second matrix has 2 on the diagonal and zeros in column 3, so it scales
-                // without moving. It differs from the first one, which would show if the two were
-                // swapped.
+                        b.WriteBD(col == row ? 1 : col == 3 ? s.Move[row] : 0);
+                // The second matrix has zeros in column 3, so it scales without moving. It differs
+                // from the first one, which would show if the two were swapped.
                 for (int row = 0; row < 3; ++row)
-                    for (int col = 0; col < 4; ++col) b.WriteBD(col == row ? 2 : 0);
+                    for (int col = 0; col < 4; ++col) b.WriteBD(col == row ? s.ClipScale : 0);
             },
             OwnerHandles(v, 0)};
 }
@@ -518,11 +530,15 @@
         {2, 1, false, true, 0, 4.5},
         {1, 0, true, false, 7, 0},
         {0, 2, false, false, 0, 0},
+        {1, 1, true, true, 7, 4.5},  // both distances in one record
     };
     for (TkwDWGVersion v : {acR2000, acR2010}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << v << " front " << c.Front << " back " << c.Back);
-            const Bytes file = NamedObjectFile(v, {SpatialFilterObject(v, 0x50, c.Front, c.Back)});
+            SpatialFilterSpec spec;
+            spec.Front = c.Front;
+            spec.Back = c.Back;
+            const Bytes file = NamedObjectFile(v, {SpatialFilterObject(v, 0x50, spec)});
             EntityReader reader(nullptr, file);
             reader.ReadAs(v);
             EXPECT_EQ(reader.StoredError(), "");
@@ -557,9 +573,10 @@
 TEST(DwgSpatialFilters, AClipTurnedOffKeepsItsBoundary) {
     for (TkwDWGVersion v : {acR2000, acR2010}) {
         SCOPED_TRACE(int(v));
-        // The last two arguments are the point count 2 and the clip turned off. Front and back are
-        // 0, so no distances are stored.
-        const Bytes file = NamedObjectFile(v, {SpatialFilterObject(v, 0x50, 0, 0, 2, 0)});
+        // Front and back keep their default of 0, so no distances are stored.
+        SpatialFilterSpec spec;
+        spec.On = 0;
+        const Bytes file = NamedObjectFile(v, {SpatialFilterObject(v, 0x50, spec)});
         EntityReader reader(nullptr, file);
         reader.ReadAs(v);
         EXPECT_EQ(reader.StoredError(), "");
@@ -572,18 +589,94 @@
     }
 }
 
+// More than two points are a polygon. This one is concave and not sorted, so neither its box nor
+// a reordered list would pass for it.
+TEST(DwgSpatialFilters, APolygonKeepsItsPointsInOrder) {
+    SpatialFilterSpec spec;
+    spec.Points = {TF2DPoint{0, 1}, TF2DPoint{8, 0}, TF2DPoint{7, 5}, TF2DPoint{4, 2},
+                   TF2DPoint{2, 6}};
+    const TFPoint want[] = {{0, 1, 0}, {8, 0, 0}, {7, 5, 0}, {4, 2, 0}, {2, 6, 0}};
+    for (TkwDWGVersion v : {acR2000, acR2010}) {
+        SCOPED_TRACE(int(v));
+        const Bytes file = NamedObjectFile(v, {SpatialFilterObject(v, 0x50, spec)});
+        EntityReader reader(nullptr, file);
+        reader.ReadAs(v);
+        EXPECT_EQ(reader.StoredError(), "");
+        auto* f = reader.Object<TkwCADSpatialFilter>(0x50);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->Bounds()->Count(), 5);
+        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(f->Bounds()->GetItem(i), want[i]);
+        // The fields behind the points are found only when all five were read.
+        EXPECT_EQ(f->Clipbdorg(), (TFPoint{5, 6, 0}));
+        EXPECT_EQ(f->Clip().EX, (TFPoint{2, 0, 0}));
+    }
+}
+
+// The first filter has the defaults; the second differs from it in every value compared here.
+TEST(DwgSpatialFilters, TwoFiltersKeepTheirOwnValues) {
+    SpatialFilterSpec triangle;
+    triangle.Points = {TF2DPoint{1, 1}, TF2DPoint{6, 1}, TF2DPoint{3, 7}};
+    triangle.Origin = TFPoint{-1, -2, 0};
+    triangle.Back = 1;
+    triangle.BackDist = 12;
+    triangle.Move = {40, 50, 60};
+    triangle.ClipScale = 3;
+    for (TkwDWGVersion v : {acR2000, acR2010}) {
+        SCOPED_TRACE(int(v));
+        const Bytes file = NamedObjectFile(v, {SpatialFilterObject(v, 0x50, SpatialFilterSpec{}),
+                                               SpatialFilterObject(v, 0x51, triangle)});
+        EntityReader reader(nullptr, file);
+        reader.ReadAs(v);
+        EXPECT_EQ(reader.StoredError(), "");
+        auto* first = reader.Object<TkwCADSpatialFilter>(0x50);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Bounds()->Count(), 2);
+        EXPECT_EQ(first->Clipbdorg(), (TFPoint{5, 6, 0}));
+        EXPECT_FALSE(first->BackClip());
+        EXPECT_EQ(first->InvBlkTransform().E0, (TFPoint{10, 20, 30}));
+        EXPECT_EQ(first->Clip().EX, (TFPoint{2, 0, 0}));
+        auto* second = reader.Object<TkwCADSpatialFilter>(0x51);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(second->Bounds()->Count(), 3);
+        EXPECT_EQ(second->Bounds()->GetItem(2), (TFPoint{3, 7, 0}));
+        EXPECT_EQ(second->Clipbdorg(), (TFPoint{-1, -2, 0}));
+        EXPECT_TRUE(second->BackClip());
+        EXPECT_EQ(second->BackDist(), 12);
+        EXPECT_EQ(second->InvBlkTransform().E0, (TFPoint{40, 50, 60}));
+        EXPECT_EQ(second->Clip().EX, (TFPoint{3, 0, 0}));
+    }
+}
+
 // A point count far beyond the object fails the object before anything is allocated.
 TEST(DwgSpatialFilters, PointCountBeyondTheObjectFailsIt) {
     // The object claims 30000 points but holds two. At 16 bytes a point that would be 480000
     // bytes, far more than the record has. The number still fits a signed 16-bit value, so it is
     // not read as negative.
-    const Bytes file = NamedObjectFile(acR2000, {SpatialFilterObject(acR2000, 0x50, 0, 0, 30000)});
+    SpatialFilterSpec spec;
+    spec.ClaimedCount = 30000;
+    const Bytes file = NamedObjectFile(acR2000, {SpatialFilterObject(acR2000, 0x50, spec)});
     EntityReader reader(nullptr, file);
     reader.ReadAs(acR2000);
     // The failure is kept as text with the handle in hexadecimal, and ReadAs returns normally
     // instead of passing on an exception.
     EXPECT_EQ(reader.StoredError(), "EdwgError: Entity handle = $50.");
     EXPECT_EQ(reader.Object<TkwCADSpatialFilter>(0x50), nullptr);
+}
+
+// The fault drops the one filter; the sound filter behind it in the file is still read.
+TEST(DwgSpatialFilters, AFaultyFilterLeavesItsNeighbour) {
+    SpatialFilterSpec faulty;
+    faulty.ClaimedCount = 30000;
+    const Bytes file =
+        NamedObjectFile(acR2000, {SpatialFilterObject(acR2000, 0x50, faulty),
+                                  SpatialFilterObject(acR2000, 0x51, SpatialFilterSpec{})});
+    EntityReader reader(nullptr, file);
+    reader.ReadAs(acR2000);
+    EXPECT_EQ(reader.StoredError(), "EdwgError: Entity handle = $50.");
+    EXPECT_EQ(reader.Object<TkwCADSpatialFilter>(0x50), nullptr);
+    auto* sound = reader.Object<TkwCADSpatialFilter>(0x51);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Bounds()->Count(), 2);
 }
 
 // ----- values kept for objects not made yet
